The fuzz target takes the walk's count of written copies on trust. The count only decides whether to flush, so a walk that converts copies but reports zero skips the flush unnoticed, and a count of writes without --fix passes too. Have each run check that the count covers the copies whose magic changed and is zero without --fix, and abort with a message otherwise.

The fuzz loop passes &written to run_walk and uses the result only in written > 0 && fs_sync(handle) != 0. The contract of run_walk says that the count covers the copies whose write was tried, the failed one included, because it is what a flush must cover. Nothing here holds the walk to that. The comparison of the image with what was written cannot notice a wrong count either, because the bytes can be right while the number is not.

Suppose that under FIX the walk converts three copies and leaves written at 0. At present fs_sync is skipped, fs_close succeeds, the three conversions are accepted as allowed changes, and the run passes. With the new check, three changed copies are compared with a count of 0, and the harness prints both numbers and aborts. Now suppose that in REPORT mode the image stays untouched but written comes back as 2. Today that only causes a needless flush. With the new check it aborts, because no write may be tried without --fix.

I count the changed copies from the image itself, by comparing the two magic bytes of each placed copy with what original_bytes says they held before the run. Copies can share a position when groups are one block long, and build marks those as not written. They are a single record, so I skip them, or one write would look like two conversions. The primary is the exception: build sets its flag for no image, since its loop probably starts at the first backup, so index 0 is always counted. The count runs after check_unchanged_but_magic, which has by then confirmed the image size, so a short pread of a placed magic is a reason to abort.

I require the count to be at least the number of changed copies, not equal to it. A write that was tried and failed is included in the count but may have changed nothing, so equality would reject a correct walk. Restricting equality to walks that return 0 is tempting, but it would rest on details of the walk that I would have to check first. The lower bound is what the flush depends on, and it holds for failed walks as well. For that reason written moves out of the if (opened) block: the check then runs after every mode, and a refused image simply compares zero with zero.

The comment at the top of the file speaks of one promise, so it has to describe the second one too. The existing checks stay as strict as they are, and the flush and close conditions do not change. To confirm that the new check works, one could temporarily make the walk leave its count at zero and run an input whose primary holds MAGIC_FROM in a valid layout: the FIX mode should then abort, while REPORT and DEBUG should still pass.

@@ -1,8 +1,10 @@
 // Fuzzes the open and the group walk on images built from arbitrary bytes,
-// in each mode (report, --debug, --fix), and checks the one promise after
-// every run: the image differs from what was written only in bytes 56 and
+// in each mode (report, --debug, --fix), and checks two promises after
+// every run. The image differs from what was written only in bytes 56 and
 // 57 of superblock copies, only under --fix, and only where MAGIC_FROM
-// became MAGIC_TO in the filesystem's byte order.
+// became MAGIC_TO in the filesystem's byte order. The walk's count of the
+// copies it tried to write covers every copy changed, and is 0 without
+// --fix.
 //
 // The image reaches the library through a path, /proc/self/fd/N of a memfd,
 // as a device or image does in real use. Its layout:
@@ -278,6 +280,36 @@
   }
 }
 
+// How many copies hold another magic than before the run. Copies that
+// share a place are one record and count once.
+std::uint64_t copies_changed(const image &img) {
+  std::uint64_t n = 0;
+  for (int i = 0; i < img.l.placed; ++i) {
+    if (i > 0 && !img.written[i])
+      continue;
+    const std::uint64_t m = img.l.pos[i] + 56;
+    unsigned char now[2], was[2];
+    if (pread(img.fd, now, 2, static_cast<off_t>(m)) != 2)
+      std::abort();
+    original_bytes(img, m, 2, was);
+    if (std::memcmp(now, was, 2) != 0)
+      ++n;
+  }
+  return n;
+}
+
+// The count may exceed the copies changed, as a write tried can fail, but
+// a smaller one would leave a conversion without its flush.
+void check_written_count(const image &img, bool fix, std::uint64_t written) {
+  const std::uint64_t changed = copies_changed(img);
+  if (changed <= written && (fix || written == 0))
+    return;
+  std::fprintf(stderr, "%llu copies changed, %llu counted (fix=%d)\n",
+               static_cast<unsigned long long>(changed),
+               static_cast<unsigned long long>(written), fix);
+  std::abort();
+}
+
 int image_fd() {
   static int fd = -1;
   if (fd < 0) {
@@ -319,8 +351,8 @@
                    img.l.valid ? "accepts" : "refuses");
       std::abort();
     }
+    std::uint64_t written = 0;
     if (opened) {
-      std::uint64_t written = 0;
       if (run_walk(handle, mode == FIX, target_lease{}, &written) == 0) {
         if ((written > 0 && fs_sync(handle) != 0) || fs_close(handle) != 0)
           std::abort();
@@ -330,6 +362,7 @@
     if (handle.fd >= 0)
       close(handle.fd);
     check_unchanged_but_magic(img, mode == FIX);
+    check_written_count(img, mode == FIX, written);
   }
   debug_enabled = false;
   return 0;
